The visual tests lean heavily on committed reference pictures. Where a scene is also checked without one, the check is mostly a few single pixels, so a badly recorded reference could hide a box of the wrong size, a lit box without its distinct shades, an uneven sky or a shadow on the wrong side. The primitives, lit box, shared material, sky gradient, shadow and skinned bar tests should confirm such facts from the picture itself. Transparent surfaces and instanced meshes are not drawn here at all and need pictures too, without new reference files.

The comment above VisualTest promises that a few pixels of known colour keep a wrongly recorded reference from hiding a fault. For several scenes that promise is thin. The primitives test checks one sky pixel near the corner before it calls matchesReference. If the red and blue boxes changed places and the reference were recorded in that state, the sky pixel would still be right and the test would pass.

The lit box has the same weakness in a clearer form. Its checks say that the corner is sky and that the middle is not, yet the scene exists to show the box's faces in different shades. A shader that gave every face the same grey would satisfy both of them. Only the reference would object, and only if it had been recorded from a correct picture.

More single-pixel checks would help a little, but they cannot express size, position or symmetry. What I need is a small measurement: which pixels satisfy a condition, how many there are, which columns and rows enclose them, and the mean column. The two shadow tests already walk the picture and count pixels by hand, so one shared walk serves them as well. I keep it as a template in this test file's anonymous namespace, because nothing else needs it yet.

The conditions on top of that walk stay simple. One takes the pixels with the same red, green and blue as a sampled pixel, which suits flat unlit surfaces. One takes whatever differs from the corner pixel, which suits scenes with a plain background. The last takes pixels where one channel is more than one and a half times each of the others, which suits lit boxes whose exact shade I do not want to fix in the test. The sky colour does not pass that last condition for blue: its blue byte is 102 and its green about 76, so 204 is compared with 228 and fails.

For the primitives I then check that the red pixels lie left of the middle, the blue ones right of it, and the green ones are centred. The tall box is scaled to twice its width, so its height must exceed one and a half times its width. That leaves room for the tilted camera while still catching a lost scale. I also require some red pixels explicitly, because an empty patch has a right edge of -1 and would count as left of the middle by accident.

For the lit box I work out where the faces land. With the rotation {30, 45, 0} seen from z = -4, the visible faces are one on the right, one at the upper left and the underside. Assuming a field of view of about 60 degrees, which is probably the camera's default, they meet near column 59 and row 70, so the samples at (75, 64), (54, 58) and (59, 76) sit well inside them. The light direction gives the right face a cosine of about 0.62 and the upper left one about 0.53, while the underside faces away. I therefore ask for a clear margin only between the underside and the other two, and for mere inequality between those two, because the ambient term could narrow their gap.

The shared material scene is symmetric, with boxes at x = -1.2 and 1.2. The present checks sample one pixel on each box and one between them, so a right box that had shrunk to a small square around column 90 would pass them. Comparing the two patches requires equal widths and heights and mirrored outer edges, with one pixel of slack for rasterisation.

In the sky gradient the present checks compare one pixel near the top with one near the bottom. A band in the middle of the sky that was brighter than the top would go unnoticed. Walking the left column downwards and requiring that red does not rise by more than one step catches that, and comparing each row with its counterpart on the right side catches a tilted gradient. The box in front is seen straight on, so its colour must fill a square without holes.

The ground shadow test counts pixels that are more than 30 levels darker and requires over 100 of them. A pixel of 90 against 180 counts, because 120 is less than 180, and one of 160 against 180 does not. That comparison stays as it is, and so does the check that a shadow never lightens. What the count alone cannot see is the side on which the shadow falls. The light comes from the front left, so the mean column of the shadow has to lie right of the middle. I use the mean rather than the leftmost column, because one stray dark pixel would move an edge but hardly moves a mean.

The skinned bar is 1 m wide and 2 m tall, so standing upright it must be about twice as high as it is wide. When the tip turns by 90 degrees, the half-weighted middle row ends up between the two poses and the top comes down to 1.5 m, while the silhouette widens to about 1.5 m. The foot belongs wholly to the root bone, so its lowest row must be exactly the same in both pictures. This turns the claim that the upper half bends and the lower half stays into something measurable.

The bent shadow test counts ground pixels that are dark in one pose only. If the bar cast no shadow at all in the bent pose, the straight shadow alone would supply more than 100 such pixels and the test would pass. I now require over 100 shadow pixels in each pose, a straight shadow centred under the camera, and a mean column that shifts by more than two pixels. From the shape of the bent bar I expect a shift of around four pixels, so two leaves a margin. The rule that only pixels equal in both unshadowed pictures count as ground is preserved.

Transparent surfaces get a scene whose result can be calculated. A half-transparent red quad is in front of a half-transparent green one, with an opaque blue box behind, and they are created nearest first. Blending from back to front gives blue, then (0, 0.5, 0.5), then (0.5, 0.25, 0.25), or about (128, 64, 64) in bytes. In the wrong order the middle would be about (64, 128, 64), so the check tells the two apart. The red quad is wider than the rest, and at column 90 it covers only sky, which gives about (153, 38, 51). I compare red, green and blue only, since the alpha left in the framebuffer is not the point.

The instanced scene passes two translation matrices to drawMeshInstanced. The renderer documents that such a request lasts for one frame, so a second picture without a new request must contain nothing but the background. I reuse the positions of the shared material scene, so the sampled columns 37, 64 and 90 have the same meaning there.

None of this needs a new reference picture, and the existing comparisons remain in place. The expected values come from the geometry and from the documented behaviour of the renderer, and the tolerances allow for rounding and edge pixels. The one assumption still to check is the camera's field of view. Most of the checks are ratios, symmetries or signs that do not depend on it, and the samples on the lit box still lie inside their faces with a somewhat narrower view.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/mat4x4.hpp>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/data/MeshLibrary.h"
@@ -19,9 +25,70 @@
 using testing_support::matchesReference;
 
 // Small scenes drawn with GL into an offscreen window (SDL's offscreen driver and Mesa: no display
-// needed) and compared with committed references, plus a few pixels whose colour is known for sure, so
-// a wrongly recorded reference cannot hide a fault.
+// needed) and compared with committed references, plus what is known for sure of the picture (the colour
+// of a few pixels, the size and place of what is drawn), so a wrongly recorded reference cannot hide a
+// fault.
 class VisualTest : public GlRenderFixture {};
+
+// The pixels of a picture that meet a condition: how many, the box around them (columns from the left,
+// rows from the top, both ends included) and their mean column.
+struct Patch {
+    int pixels = 0;
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    double centreX = 0.0;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Asks `wanted(x, y)` once for every pixel, row by row from the top.
+template <class F> Patch patchWhere(const engine::Image& image, F&& wanted) {
+    Patch patch;
+    double columns = 0.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!wanted(x, y)) {
+                continue;
+            }
+            patch.left = patch.pixels == 0 ? x : std::min(patch.left, x);
+            patch.right = std::max(patch.right, x);
+            patch.top = patch.pixels == 0 ? y : patch.top;
+            patch.bottom = y;
+            columns += x;
+            ++patch.pixels;
+        }
+    }
+    patch.centreX = patch.pixels > 0 ? columns / patch.pixels : 0.0;
+    return patch;
+}
+
+bool sameColour(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The pixels of exactly the colour at (column, row): a flat, unlit surface.
+Patch patchLike(const engine::Image& image, int column, int row) {
+    const uint8_t* sample = image.pixel(column, row);
+    return patchWhere(image, [&](int x, int y) { return sameColour(image.pixel(x, y), sample); });
+}
+
+// Whatever is drawn over a plain background, which the corner of the picture shows.
+Patch drawnOver(const engine::Image& image) {
+    const uint8_t* background = image.pixel(2, 2);
+    return patchWhere(image, [&](int x, int y) { return !sameColour(image.pixel(x, y), background); });
+}
+
+// The pixels whose channel (0 red, 1 green, 2 blue) is over one and a half times each of the others: a
+// lit surface of a strong colour, whatever its shade. kSky is not blue enough to count.
+Patch strongIn(const engine::Image& image, int channel) {
+    return patchWhere(image, [&](int x, int y) {
+        const uint8_t* p = image.pixel(x, y);
+        return 2 * p[channel] > 3 * p[(channel + 1) % 3] && 2 * p[channel] > 3 * p[(channel + 2) % 3];
+    });
+}
 
 const engine::Color kSky{0.2f, 0.3f, 0.4f, 1.0f};
 
@@ -42,6 +109,15 @@
         .setLocalEulerAngles({0, 45, 0});
     const engine::Image image = picture();
     EXPECT_TRUE(colourAt(image, 2, 2, kSky));
+    const Patch red = strongIn(image, 0);
+    const Patch green = strongIn(image, 1);
+    const Patch blue = strongIn(image, 2);
+    EXPECT_GT(red.pixels, 0) << "the red box is not drawn";
+    EXPECT_LT(red.right, kSize / 2) << "the red box is not on the left";
+    EXPECT_NEAR(green.centreX, kSize / 2, 2) << "the green box is not in the middle";
+    EXPECT_GT(blue.left, kSize / 2) << "the blue box is not on the right";
+    EXPECT_GT(2 * green.height(), 3 * green.width()) << "the tall box is not tall";
+    EXPECT_GT(green.height(), red.height());
     EXPECT_TRUE(matchesReference(image, "primitives"));
 }
 
@@ -56,6 +132,17 @@
     const engine::Image image = picture();
     EXPECT_TRUE(colourAt(image, 2, 2, kSky));
     EXPECT_FALSE(colourAt(image, kSize / 2, kSize / 2, kSky)) << "the box is not drawn";
+    // The faces meet a little below and left of the middle; the underside is turned away from the light.
+    const auto brightness = [&image](int x, int y) {
+        const uint8_t* p = image.pixel(x, y);
+        return p[0] + p[1] + p[2];
+    };
+    const int rightFace = brightness(75, 64);
+    const int leftFace = brightness(54, 58);
+    const int underside = brightness(59, 76);
+    EXPECT_NE(rightFace, leftFace) << "two faces have the same shade";
+    EXPECT_LT(underside + 30, rightFace) << "the underside is lit";
+    EXPECT_LT(underside + 30, leftFace) << "the underside is lit";
     EXPECT_TRUE(matchesReference(image, "lit_box"));
 }
 
@@ -69,7 +156,57 @@
     EXPECT_TRUE(colourAt(image, 37, 64, {0.1f, 0.2f, 0.9f, 1}));
     EXPECT_TRUE(colourAt(image, 90, 64, {0.95f, 0.85f, 0.1f, 1}));
     EXPECT_TRUE(colourAt(image, 64, 64, kSky));
+    // The boxes mirror each other, so only their colours may differ.
+    const Patch left = patchLike(image, 37, 64);
+    const Patch right = patchLike(image, 90, 64);
+    EXPECT_NEAR(left.left + right.right, kSize - 1, 1);
+    EXPECT_NEAR(left.width(), right.width(), 1);
+    EXPECT_NEAR(left.height(), right.height(), 1);
     EXPECT_TRUE(matchesReference(image, "shared_material"));
+}
+
+// Transparent quads are blended over the opaque box and over each other from back to front, whatever the
+// order they were made in: the nearest is made first here, the opaque box last.
+TEST_F(VisualTest, TransparentSurfacesBlendFromBackToFront) {
+    camera("Camera", {0, 0, -5}).clearColor = kSky;
+    const auto queue = engine::RenderQueue::Transparent;
+    box("near", {0, 0, -1}, &unlit(material("Red", {1, 0, 0, 0.5f}, queue)), "Quad")
+        .transform()
+        .setLocalScale({3, 1, 1});
+    box("far", {0, 0, 0}, &unlit(material("Green", {0, 1, 0, 0.5f}, queue)), "Quad");
+    box("opaque", {0, 0, 1}, &unlit(material("Blue", {0, 0, 1, 1})));
+    const engine::Image image = picture();
+    // Blue, half covered by green, then half covered by red.
+    const uint8_t* all = image.pixel(64, 64);
+    EXPECT_NEAR(all[0], 128, 3);
+    EXPECT_NEAR(all[1], 64, 3);
+    EXPECT_NEAR(all[2], 64, 3);
+    // Beside the others the wide red quad covers the sky alone.
+    const uint8_t* overSky = image.pixel(90, 64);
+    EXPECT_NEAR(overSky[0], 153, 3);
+    EXPECT_NEAR(overSky[1], 38, 3);
+    EXPECT_NEAR(overSky[2], 51, 3);
+}
+
+// One instanced draw puts a box at each of its matrices, in the frame it was asked for and no later one.
+TEST_F(VisualTest, InstancedBoxesStandAtTheirMatricesForOneFrame) {
+    camera("Camera", {0, 0, -5}).clearColor = kSky;
+    engine::Material& yellow = unlit(material("Yellow", {0.95f, 0.85f, 0.1f, 1}));
+    const engine::SceneObject* owner = rt.createObject("Owner");
+    std::vector<glm::mat4> models(2, glm::mat4(1.0f));
+    models[0][3] = glm::vec4(-1.2f, 0.0f, 0.0f, 1.0f);
+    models[1][3] = glm::vec4(1.2f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(
+        renderer.drawMeshInstanced(engine::MeshLibrary::find("Cube"), 0, &yellow, models, 0, owner));
+    const engine::Image image = picture();
+    EXPECT_TRUE(colourAt(image, 37, 64, {0.95f, 0.85f, 0.1f, 1}));
+    EXPECT_TRUE(colourAt(image, 90, 64, {0.95f, 0.85f, 0.1f, 1}));
+    EXPECT_TRUE(colourAt(image, 64, 64, kSky));
+    const Patch both = drawnOver(image);
+    EXPECT_NEAR(both.left + both.right, kSize - 1, 1);
+
+    const engine::Image next = picture();
+    EXPECT_EQ(drawnOver(next).pixels, 0) << "the instances are still drawn a frame later";
 }
 
 // A shader the driver refuses is logged with its name and the driver's words; its surfaces are drawn
@@ -115,6 +252,16 @@
     const uint8_t* bottom = image.pixel(2, kSize - 3);
     EXPECT_GT(top[0], bottom[0] + 40) << "brighter toward the top";
     EXPECT_GT(top[2], 200);
+    for (int y = 1; y < kSize; ++y) {
+        const int red = image.pixel(2, y)[0];
+        EXPECT_LE(red, image.pixel(2, y - 1)[0] + 1) << "the sky gets brighter downward at row " << y;
+        EXPECT_NEAR(red, image.pixel(kSize - 3, y)[0], 2) << "the sky is not level at row " << y;
+    }
+    // Seen straight on, the box is a square in the middle without holes.
+    const Patch front = patchLike(image, 64, 64);
+    EXPECT_NEAR(front.centreX, kSize / 2, 1);
+    EXPECT_NEAR(front.width(), front.height(), 1);
+    EXPECT_EQ(front.pixels, front.width() * front.height()) << "the sky shows through the box";
     EXPECT_TRUE(matchesReference(image, "sky_gradient"));
 }
 
@@ -139,16 +286,14 @@
     engine::Image shadowed = image;
     sun.shadows = false;
     const engine::Image open = picture();
-    int darker = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t* a = shadowed.pixel(x, y);
-            const uint8_t* b = open.pixel(x, y);
-            EXPECT_LE(a[0], b[0] + 2) << "a shadow never lightens (" << x << ", " << y << ")";
-            darker += a[0] + 30 < b[0] ? 1 : 0;
-        }
-    }
-    EXPECT_GT(darker, 100) << "the box casts a shadow of some size";
+    const Patch darker = patchWhere(shadowed, [&](int x, int y) {
+        const uint8_t* a = shadowed.pixel(x, y);
+        const uint8_t* b = open.pixel(x, y);
+        EXPECT_LE(a[0], b[0] + 2) << "a shadow never lightens (" << x << ", " << y << ")";
+        return a[0] + 30 < b[0];
+    });
+    EXPECT_GT(darker.pixels, 100) << "the box casts a shadow of some size";
+    EXPECT_GT(darker.centreX, kSize / 2) << "the shadow does not fall to the right, away from the light";
 }
 
 // The sky baked into a cube map and reflected by a fully reflective sphere: its upper half shows the
@@ -225,6 +370,8 @@
     EXPECT_TRUE(colourAt(straight, 88, 64, kSky));
     const uint8_t* top = straight.pixel(64, 36);
     EXPECT_GT(top[1], top[2]) << "the texture's top row (green) is not at the top";
+    const Patch standing = drawnOver(straight);
+    EXPECT_NEAR(standing.height(), 2 * standing.width(), 3) << "the bar is not twice as tall as wide";
     EXPECT_TRUE(matchesReference(straight, "skinned_straight"));
 
     bar->bones()[1]->transform().setLocalEulerAngles({0, 0, 90});
@@ -234,6 +381,11 @@
     const bool left = !colourAt(bent, 40, 64, kSky);
     const bool right = !colourAt(bent, 88, 64, kSky);
     EXPECT_NE(left, right) << "the upper half is not bent over to one side";
+    // The foot hangs on the root bone alone; the top comes down and reaches out to the side.
+    const Patch leaning = drawnOver(bent);
+    EXPECT_EQ(leaning.bottom, standing.bottom) << "the foot of the bar moved";
+    EXPECT_GT(leaning.top, standing.top + 10) << "the top of the bar did not come down";
+    EXPECT_GT(leaning.width(), standing.width() + 10) << "the bar does not reach out to the side";
     EXPECT_TRUE(matchesReference(bent, "skinned_bent"));
     engine::MeshLibrary::forgetModels();
 }
@@ -271,20 +423,23 @@
     const auto straight = pictures();
     bar->bones()[1]->transform().setLocalEulerAngles({0, 0, 90});
     const auto bent = pictures();
-    int moved = 0; // ground pixels (the same in both open pictures) shadowed in one pose only
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t* a = straight.second.pixel(x, y);
-            const uint8_t* b = bent.second.pixel(x, y);
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-                continue; // the bar itself
-            }
-            const bool darkStraight = straight.first.pixel(x, y)[0] + 30 < a[0];
-            const bool darkBent = bent.first.pixel(x, y)[0] + 30 < b[0];
-            moved += darkStraight != darkBent ? 1 : 0;
-        }
-    }
-    EXPECT_GT(moved, 100) << "the shadow did not follow the bone";
+    // Ground pixels are the same in both open pictures; the others show the bar itself.
+    const auto onGround = [&](int x, int y) {
+        return sameColour(straight.second.pixel(x, y), bent.second.pixel(x, y));
+    };
+    const auto dark = [&](const auto& pose, int x, int y) {
+        return onGround(x, y) && pose.first.pixel(x, y)[0] + 30 < pose.second.pixel(x, y)[0];
+    };
+    const Patch before =
+        patchWhere(straight.first, [&](int x, int y) { return dark(straight, x, y); });
+    const Patch after = patchWhere(bent.first, [&](int x, int y) { return dark(bent, x, y); });
+    const Patch moved = patchWhere(
+        bent.first, [&](int x, int y) { return dark(straight, x, y) != dark(bent, x, y); });
+    EXPECT_GT(before.pixels, 100) << "the straight bar casts no shadow";
+    EXPECT_GT(after.pixels, 100) << "the bent bar casts no shadow";
+    EXPECT_GT(moved.pixels, 100) << "the shadow did not follow the bone";
+    EXPECT_NEAR(before.centreX, kSize / 2, 3) << "the straight bar's shadow is not in the middle";
+    EXPECT_GT(std::abs(after.centreX - before.centreX), 2.0) << "the shadow does not lean to one side";
     engine::MeshLibrary::forgetModels();
 }
 
